The screenshot run for reviewing the interface leaves only a folder of numbered PNG files. A reviewer has to open them one after another, guess each state from its file name, and look in the terminal for the problems the run found. Each completed run should also leave a page to open in a browser. It should show that run's pictures in order with readable captions, group the full run by area, and show problems where they came up. A start-up run into the same folder must not replace the full run's page. The page's path should be printed too.

The tool exists so that a person can look at the launcher's states, but what it hands over is awkward to look at. `save` grabs the window, writes a PNG under the given name and prints its path. `check` writes a line to stderr and raises `g_failures`. At the end `main` prints the number of problems and turns it into the exit code. Nothing ties these three outputs together.

The cost falls on the reviewer. A name such as `03-sign-in-form-error.png` is understandable, but its picture has to be opened separately, and the neighbouring state has to be opened again to compare the two. A failed check is worse, because the terminal says something like `screenshots: form error` while the pictures carry no mark. The reviewer has to work out which picture was taken after the problem.

I want the run to write one HTML page next to the pictures. It shows each picture with a caption, keeps the order in which the pictures are taken, and puts each problem at the point where `check` notices it. A static page suits this tool because it needs only string building and a file stream, and any browser opens it from the folder. The images stay separate files, so whoever works with the PNGs directly loses nothing.

The simplest way to keep the order is to build the page body while the run goes on. `g_page.body` grows from three sources: `beginSection` adds a heading, `addPicture` adds a figure, and a failing `check` adds a paragraph. I could collect pictures and problems in two lists and merge them at the end, but then I would have to record their relative order separately. Appending to one text gives that order directly.

Another option is to list the PNG files in the output folder at the end. I reject it because the folder is only created when it is missing, so pictures of an earlier run may still be there. A stale picture would then stand beside fresh ones with no sign of its age. Recording a picture only when this run has saved it keeps the page honest.

The captions have to come from the file names. `shootGamePages` receives a callback that takes only a name, and its declaration belongs to another header, so I cannot ask it for a separate caption. `captionOf` drops everything up to the first hyphen, cuts the extension, turns the remaining hyphens into spaces and capitalises the first letter. The file name stays beside the caption in small type, since that is what someone will quote in a review comment.

Take `00a-startup-logo.png`. Today the call yields the PNG and one printed path. With the new lines it yields the same two things and also a figure captioned "Startup logo", which links to the full picture. In the same way `03-sign-in-form-error.png` is captioned "Sign in form error". A name without a hyphen leaves nothing after the split, so `captionOf` returns the file name itself rather than an empty caption.

Now take a failing case, where the sign-in screen never shows its form error. Today stderr gets `screenshots: form error` and `g_failures` becomes 1 if it was 0. Both still happen. In addition the page gets a highlighted "Problem: form error" paragraph right before the figure for `03-sign-in-form-error.png`, because that `check` runs before that `shot`. The reviewer sees the complaint and the matching screen together.

A picture that cannot be written needs some care. At present the result of `save` on the grabbed image goes straight into `check`. I keep that check with the same text, but hold the result in `saved` so that a figure is added only for a file that exists. Otherwise the page would show a broken image under a confident caption. The path is still printed in both cases, as it is now.

The full run is long enough to need headings, and the flow already falls into a few areas: start-up and sign-in, the library with its surrounding shell, settings and notifications, the game page, and the suspended account. I place the `beginSection` calls where the flow moves from one area to the next, and each one also adds a link at the top of the page. Headings for every dialog would be finer than a reviewer needs. A `--startup` run shows one state per process, so it gets no heading, and the row of links is left out when there are none.

The file name of the page matters because the header says that the start-up screen shows once per process and takes one run for each state. Someone will probably send all of those runs to the same folder. If every run wrote `index.html`, the last start-up run would replace the page of the full run. So the full run writes `index.html` and a start-up run writes a page named after its state, for example `startup-offline.html`.

All text that goes into the markup passes through `toHtmlEscaped`, including file names used in attributes. The names used here are harmless, but the messages given to `check` are free text, and some come from the game page code. In `addPicture` I use the `arg` overload that takes several strings at once, so a percent sign in one value cannot be taken for a place marker. The page declares UTF-8, which is also what `toStdString` produces.

The page is written just before the final count is printed. Its summary line therefore includes every problem found while the pictures were taken. If the page itself cannot be written, `check` reports "review page" and the printed count and exit code include it. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed. The one visible difference on stdout is an additional path line before the count, which stays last.

There is no separate test for this tool, since the tool is itself a check with an exit code, and no existing check is dropped or loosened. What I would verify by hand is that the number of figures equals the count in the summary and that the links at the top reach their headings. I would also run a start-up state into the same folder and confirm that `index.html` is still the page of the full run.

@@ -10,6 +10,9 @@
 //   ui_screenshots --startup offline|update|required-update <output folder>: the
 //     start-up screen when the service cannot be reached, or offers an optional or a
 //     required launcher update. The screen shows once per process, hence one run each.
+// A completed run also writes a page for the browser that shows its pictures with
+// captions, in the order taken, and its problems where they came up: index.html, or
+// startup-<state>.html for a --startup run, so that the runs can share a folder.
 #include "game_page_shots.h"
 #include "launcher_window.h"
 
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 using namespace cvn;
 using namespace std::chrono_literals;
@@ -33,13 +37,90 @@
 namespace {
 
 int g_failures = 0;
+
+// The run's review page as it grows: headings, pictures and problems in the order they
+// come up.
+struct ReviewPage {
+    QString contents; // the links to the sections
+    QString body;
+    int sections = 0;
+    int pictures = 0;
+};
+ReviewPage g_page;
+
+constexpr const char* kPageStyle = R"(
+  body { margin: 24px; background: #14121c; color: #e8e6f0; font: 15px/1.5 sans-serif; }
+  h1 { margin: 0; font-size: 26px; }
+  h2 { margin: 16px 0 0; font-size: 20px; }
+  a { color: #b9aef5; }
+  nav a { margin-right: 16px; }
+  main { display: grid; grid-template-columns: repeat(auto-fill, minmax(480px, 1fr)); gap: 24px; }
+  h2, .problem { grid-column: 1 / -1; }
+  .problem { margin: 0; padding: 8px 12px; background: #5c1f2b; border-left: 4px solid #ff6b81; }
+  figure { margin: 0; }
+  img { display: block; max-width: 100%; height: auto; border: 1px solid #3a3650; }
+  figcaption { margin-top: 6px; }
+  small { color: #9a95ad; }
+)";
 
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "screenshots: %s\n", what);
         ++g_failures;
-    }
+        g_page.body += "<p class=\"problem\">Problem: " + QString::fromUtf8(what).toHtmlEscaped() + "</p>\n";
+    }
+}
+
+// Opens a section of the review page: what follows stands under its heading.
+void beginSection(const QString& title)
+{
+    const QString id = "section-" + QString::number(++g_page.sections);
+    const QString heading = title.toHtmlEscaped();
+    g_page.contents += "  <a href=\"#" + id + "\">" + heading + "</a>\n";
+    g_page.body += "<h2 id=\"" + id + "\">" + heading + "</h2>\n";
+}
+
+// "04b-library-downloading.png" reads "Library downloading".
+QString captionOf(const QString& file)
+{
+    QString caption = file.section('-', 1).section('.', 0, 0).replace('-', ' ');
+    if (caption.isEmpty())
+        return file;
+    caption[0] = caption[0].toUpper();
+    return caption;
+}
+
+void addPicture(const QString& file, const QImage& image)
+{
+    ++g_page.pictures;
+    g_page.body += QString(R"(<figure>
+  <a href="%1"><img src="%1" alt="%2" width="%3" height="%4" loading="lazy"></a>
+  <figcaption>%2 <small>%1</small></figcaption>
+</figure>
+)").arg(file.toHtmlEscaped(), captionOf(file).toHtmlEscaped(), QString::number(image.width()),
+        QString::number(image.height()));
+}
+
+// Writes the review page beside the pictures, which it names relative to itself.
+void writePage(const std::filesystem::path& out, const QString& file, const QString& title)
+{
+    const QString heading = title.toHtmlEscaped();
+    const QString summary = QString("%1 picture(s), %2 problem(s)").arg(g_page.pictures).arg(g_failures);
+    QString html = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + heading + "</title>\n";
+    html += QString("<style>") + kPageStyle + "</style>\n</head>\n<body>\n";
+    html += "<h1>" + heading + "</h1>\n<p>" + summary + "</p>\n";
+    if (!g_page.contents.isEmpty())
+        html += "<nav>\n" + g_page.contents + "</nav>\n";
+    html += "<main>\n" + g_page.body + "</main>\n</body>\n</html>\n";
+
+    const std::filesystem::path path = out / file.toStdString();
+    std::ofstream stream(path, std::ios::binary);
+    stream << html.toStdString();
+    stream.close();
+    check(!stream.fail(), "review page");
+    std::printf("%s\n", path.string().c_str());
 }
 
 void save(test::LauncherWindow& ui, const std::filesystem::path& out, const char* name,
@@ -47,7 +128,11 @@
 {
     ui.settle(wait);
     const std::string path = (out / name).string();
-    check(ui.grab().save(QString::fromStdString(path)), name);
+    const QImage image = ui.grab();
+    const bool saved = image.save(QString::fromStdString(path));
+    check(saved, name);
+    if (saved)
+        addPicture(QString::fromUtf8(name), image);
     std::printf("%s\n", path.c_str());
 }
 
@@ -66,6 +151,7 @@
 void shootSettingsAndNotifications(test::LauncherWindow& ui, const std::filesystem::path& out)
 {
     LauncherController& controller = ui.controller();
+    beginSection("Settings and notifications");
     interfaceContext().router->navigate("/settings");
     check(ui.waitForItem("settingsScreen"), "settings screen");
     // Off and on again: the switch shows on, and the mark is up.
@@ -109,6 +195,7 @@
     LauncherController& controller = ui.controller();
     const auto shot = [&](const char* name, std::chrono::milliseconds wait = 500ms) { save(ui, out, name, wait); };
 
+    beginSection("Start-up and sign-in");
     shot("00a-startup-logo.png", 1400ms);
     check(ui.waitForStartupArea("statusVisible") && ui.text("startupStatus") == "Checking for updates…", "checking");
     shot("00b-startup-checking.png", 0ms);
@@ -124,6 +211,7 @@
     check(test::pumpUntil([&] { return !ui.text("formError").isEmpty(); }), "form error");
     shot("03-sign-in-form-error.png");
 
+    beginSection("Library and shell");
     ui.setText("passwordField", "play-demo-1");
     ui.click("signInButton");
     check(ui.waitForItem("libraryScreen"), "library");
@@ -189,9 +277,11 @@
     ui.settle();
     shootSettingsAndNotifications(ui, out);
 
+    beginSection("Game page");
     test::shootGamePages(ui, [&](const char* name) { shot(name); }, check);
     ui.settle();
 
+    beginSection("Account suspended");
     controller.hooks.showAccountBan(BanState{std::nullopt, std::nullopt});
     shot("14-alert-account-suspended.png");
     ui.click("alert_appeal");
@@ -240,6 +330,10 @@
         test::LauncherWindow ui(service, root.path());
         shootEverything(ui, out);
     }
+    if (startupOnly)
+        writePage(out, "startup-" + arguments[1] + ".html", "Start-up screen: " + arguments[1]);
+    else
+        writePage(out, "index.html", "Launcher interface");
     std::printf("screenshots: %d problem(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
